The text writer benchmark measures the safe writer only one record at a time and always abandons the file. The cost of finishing a level save, including replacing the old file, therefore shows up in no figure. Please add benchmarks that write a whole file of records per iteration through the text filter and the safe writer, once committed and once abandoned, for a small and a large file. They should report wall time, records and bytes per second, and show an error if the file cannot be opened or written. The existing benchmarks keep their names and record content, and no finished file stays in the temporary directory.

The benchmark that uses the safe writer goes through `TSafeWriterSink`. Its destructor takes the text filter off with `CloseLayer` and then calls `Abandon` on the writer. The timed loop in `WriteRecords` writes one record per iteration and calls `Rewind`, which restarts the sink only when its position passes `kBlockBytes - 4096`. What gets measured is formatting into the writer's block, plus an occasional write to disk. `Commit` is not part of it.

That leaves out the step that makes the writer safe. `Commit` closes the temporary file and renames it over the target, and the writer's own comments say that it syncs the file once. A sync can easily cost more than the formatting of the whole text. Someone who judges a level save by the current figure gets a number for the text writer, not for the save.

An example shows the gap. With a four-digit `EntityID`, one record comes to 608 bytes. `Rewind` restarts once the position is above 1,044,480, and 1,718 records reach 1,044,544 bytes. On the present lines, the cost of opening the file is therefore spread over about 1,700 iterations, and a commit never happens. With a whole file per iteration, a run of 100 records writes 60,800 bytes and pays for one open and one commit each time.

I want a second family of benchmarks beside the `Record_` ones, where one iteration covers the life of one file. It constructs a `TSafeFileWriter` and a `TAsciiOutFilter`, opens both, writes the requested number of records, closes the filter's layer and finishes the file. Constructing both objects inside the loop is deliberate. A save probably creates its own writer too, so any cost of setting up the buffer belongs in the measurement, and no iteration depends on state left by the one before.

The obvious alternative is to make `TSafeWriterSink` commit instead of abandon. That would put a sync into one iteration out of many in a benchmark that exists to time formatting, which makes its figure noisy without showing what the commit costs. It would also change the meaning of a benchmark name that people may compare over time. I leave the sink's behaviour alone and only move the way it builds its path into a small helper, `TempPath`, because the new code needs a path in the same directory.

A committed save alone would give one large number with no hint of where the time goes. I therefore run the same loop in two forms, chosen by the template parameter `kCommit`. The abandoned form calls `AllWritten`, which writes out whatever is still buffered, and then lets the writer's destructor abandon the file at the end of the iteration. Without that call the two forms might not write the same bytes. With it, the gap between them is the price of the commit, less the deletion that abandoning does instead.

Both forms need the record that `WriteRecords` currently spells out inside its loop. Copying those lines would let the two families drift apart, so I move them into a function, `WriteRecord`, which takes the filter and the entity number. The lines, their order and their values stay as they are. The present loop increments `id` inside the `EntityID` line, so the first record carries 1001. Passing `++id` at the call gives the same number, and the save loop starts at 1001 as well.

I choose 100 and 1000 records as the two sizes. The safe writer gathers text in a block of 64 KB. The 60,800 bytes of the small file fit in that block, so the text probably reaches the disk in a single write. The large file is 608,000 bytes, which is a little over nine blocks. At 35 lines per record it has 35,000 lines, in line with the tens of thousands of small writes that the writer's comments give for a level save.

Time has to be wall time here. While a sync waits for the disk the process uses almost no processor time, so a figure based on CPU time would hide the very cost I am after. I register the save benchmarks with `UseRealTime`, which also makes the rates follow wall time. Microseconds seem the readable unit for a complete file. Records and bytes are both reported, and the bytes come from the writer's position just before the filter comes off, so they are counted rather than assumed.

A benchmark that touches the disk can fail, and a failed run must not look like a fast one. If either `Open` returns false, or if `Commit` or `AllWritten` does, the loop calls `SkipWithError` and breaks, and the result is then shown as an error. Leaving the loop body also runs the writer's destructor, which abandons a file that was opened and not committed.

Committing leaves a finished file at the target path, which the present benchmarks never do. Each further iteration then replaces the file from the previous one, which is what saving over an existing level does. After the loop I remove the target with the `std::filesystem::remove` overload that takes an `std::error_code`. In the abandoned form no target exists and the call should simply do nothing. The save file gets its own name, so it does not share a path with `TSafeWriterSink`.

One limit stays with whoever reads the numbers. The temporary directory may be held in memory on some systems, and a sync costs next to nothing there, so the committed form then understates what a real disk would show. I prefer that to writing into the working directory, because the existing benchmark already uses the temporary directory and the two stay comparable.

There is no unit test to add, but a short run can confirm several things. The `Record_` benchmarks should appear under their old names, and each save benchmark should appear with 100 and with 1000. Bytes per second divided by items per second should be 608 in both save forms, because every entity number they use has four digits. After the run, `TextWriterBenchSave.txt` should not be in the temporary directory. Pointing the temporary directory at a place that cannot be written should produce the error text and no timing.

@@ -2,7 +2,9 @@
 // floats written as "%f" writes them, names, separators), into a block of
 // memory and through the safe writer a level save uses (whose block the
 // text is formatted into), beside snprintf of the same lines into a block.
-// One iteration writes one character-sized record, some forty lines.
+// One iteration of a Record benchmark writes one character-sized record,
+// some forty lines. One iteration of a Save benchmark writes a whole file
+// of such records, from opening it to committing or abandoning it.
 #include "TarnBase/Files/AsciiFilter.h"
 #include "TarnBase/Files/MemoryFile.h"
 #include "TarnBase/Files/SafeFileWriter.h"
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +22,11 @@
 constexpr int kBlockBytes = 1 << 20;
 const float kScales[] = {30.0f, 1.0f, 0.75f, 57.5f, 1000.0f, 0.125f, 12.3456f, -4.5f};
 const char* const kScaleNames[] = {"Health", "Loyalty", "Smarts", "Attention", "Stamina", "Fear", "Heat", "Mood"};
+
+// The path of a file in the directory for temporary files.
+std::string TempPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
 // Starts the block again before it fills.
 template <class TSink>
@@ -47,7 +56,7 @@
 // the file grows past the block size above.
 class TSafeWriterSink {
 public:
-    TSafeWriterSink() : mPath((std::filesystem::temp_directory_path() / "TextWriterBench.txt").string()) { Restart(); }
+    TSafeWriterSink() : mPath(TempPath("TextWriterBench.txt")) { Restart(); }
     ~TSafeWriterSink() {
         mOut.CloseLayer();
         mWriter.Abandon();
@@ -66,24 +75,28 @@
     TAsciiOutFilter mOut;
 };
 
+// One character-sized record through the text filter.
+void WriteRecord(TAsciiOutFilter& out, uint32_t id) {
+    out.SPrintf("EntityDescriptionID=%u\n", 102u);
+    out.SPrintf("EntityID=%u\n", id);
+    out.SPrintf("Position=%f,%f,%f\n", 30.107244f, 184.93605f, 0.0f);
+    out.SPrintf("Orientation=%f,%f,%f,%f\n", 0.0f, 0.0f, 0.7125243f, 0.7016466f);
+    for (int i = 0; i < 8; ++i) out.SPrintf("Scale=%s,%f\n", kScaleNames[i], kScales[i]);
+    for (int i = 0; i < 8; ++i) out << "MaxScaleMod=" << kScales[i] << "\n";
+    for (int i = 0; i < 12; ++i) out.SPrintf("Key%d=%d\n", i, i * 7);
+    out << "Name="
+        << "Minion"
+        << "\n";
+    out.SPrintf("PlayerID=%d\n", 1001);
+    out << "---\n";
+}
+
 template <class TSink>
 void WriteRecords(benchmark::State& state) {
     TSink sink;
     uint32_t id = 1000;
     for (auto _ : state) {
-        TAsciiOutFilter& out = sink.Out();
-        out.SPrintf("EntityDescriptionID=%u\n", 102u);
-        out.SPrintf("EntityID=%u\n", ++id);
-        out.SPrintf("Position=%f,%f,%f\n", 30.107244f, 184.93605f, 0.0f);
-        out.SPrintf("Orientation=%f,%f,%f,%f\n", 0.0f, 0.0f, 0.7125243f, 0.7016466f);
-        for (int i = 0; i < 8; ++i) out.SPrintf("Scale=%s,%f\n", kScaleNames[i], kScales[i]);
-        for (int i = 0; i < 8; ++i) out << "MaxScaleMod=" << kScales[i] << "\n";
-        for (int i = 0; i < 12; ++i) out.SPrintf("Key%d=%d\n", i, i * 7);
-        out << "Name="
-            << "Minion"
-            << "\n";
-        out.SPrintf("PlayerID=%d\n", 1001);
-        out << "---\n";
+        WriteRecord(sink.Out(), ++id);
         Rewind(sink, sink.Used());
     }
     state.SetItemsProcessed(state.iterations());
@@ -94,6 +107,42 @@
 
 void Record_TAsciiOutFilterOnSafeWriter(benchmark::State& state) { WriteRecords<TSafeWriterSink>(state); }
 BENCHMARK(Record_TAsciiOutFilterOnSafeWriter);
+
+// Writes a whole file of state.range(0) records per iteration. Without
+// kCommit the same bytes are written and the file is then abandoned, so the
+// difference between the two is the price of the commit.
+template <bool kCommit>
+void WriteSaves(benchmark::State& state) {
+    const std::string path = TempPath("TextWriterBenchSave.txt");
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        TSafeFileWriter writer; // abandons the file when it is not committed
+        TAsciiOutFilter out;
+        if (!writer.Open(path.c_str()) || !out.Open(writer.GetFile())) {
+            state.SkipWithError("the save file cannot be opened");
+            break;
+        }
+        for (int64_t i = 0; i < state.range(0); ++i) WriteRecord(out, uint32_t(1001 + i));
+        bytes += writer.GetFile()->GetPos();
+        out.CloseLayer();
+        if (!(kCommit ? writer.Commit() : writer.AllWritten())) {
+            state.SkipWithError("the save file cannot be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(bytes);
+    std::error_code ignored; // an abandoned save leaves no file to remove
+    std::filesystem::remove(path, ignored);
+}
+
+// A file that fits the safe writer's block and one of several blocks, in
+// wall time: a commit mostly waits for the disk.
+void Save_Committed(benchmark::State& state) { WriteSaves<true>(state); }
+BENCHMARK(Save_Committed)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void Save_Abandoned(benchmark::State& state) { WriteSaves<false>(state); }
+BENCHMARK(Save_Abandoned)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 class TPrintfSink {
 public:
